The wild bootstrap refits every replicate from the fit's optimum `x` alone. When the multi-start has found another optimum that fits the data nearly as well at clearly different parameters, a replicate may fit better there, yet its refit stays near `x`. The intervals of the parameters and of PHUM are then too narrow exactly where the data leave the choice of optimum open. Replicates should be able to settle in such competing optima and take the better fit, at a bounded extra cost. The log should say when this happens; fits without competing optima must keep their present results.

Each replicate builds a sign-flipped `target`, runs `levenbergMarquardt` once from `x`, polishes the end point when `options.polish` is set, and pushes the resulting parameters into `values`. Levenberg–Marquardt is a local method, so a run that starts at `x` normally ends in the basin of `x`. The spread of `values` therefore describes the noise within that one basin. It says nothing about how often noise of this size would have made a different optimum the best one.

That matters because the main fit is not local in this sense. `FitOptions::starts` defaults to 16, and the optimum kept is the best over all of them. A bootstrap replicate should imitate the estimator it is judging, and at present it imitates only the last step. The material for doing better exists already: `MultiStart::outcomes` holds every start's optimum with its parameters and its RSS, and `r` is passed to `wildBootstrap`. I still have to check that `fit()` fills `r.multiStart` before the call. It probably does, since `x` is chosen from those outcomes. If the outcomes were empty, the refits would run from `x` alone, as they do now.

The most literal solution would repeat the whole start design for each replicate. With 200 replicates and 16 starts, that means thousands of runs, most of which end in optima that are hopeless or already known. Starting only from the optima that the original data found competitive keeps the useful part of that search. It can miss a basin that exists only for one replicate's target, but such a basin is much less likely to matter than one that already nearly wins on the real data.

For "competitive" I use the likelihood-ratio statistic that the profile intervals are built on, `m·ln(RSS/RSS(x))`, with the 95 % chi-square value for one degree of freedom, about 3.84, as its limit. Take 12 observations and an RSS of 4.00 at `x`. Another optimum with an RSS of 4.40 gives 12·ln(1.1), about 1.14, so it becomes a further start. One with an RSS of 6.00 gives 12·ln(1.5), about 4.87, and is left out. An optimum with a lower RSS than `x` has a negative statistic and is accepted. This is relevant to `assessAt`, where `x` comes from elsewhere and need not be the engine's best.

Many of the 16 starts reach the same point, so an outcome counts only if `clearlyDifferent` separates it from every start already taken. On a flat ridge that test can still let many points through, so I cap the additional starts at three and take them in order of RSS. The worst case is then four times the present number of refit runs, and a fit with a single competitive optimum pays nothing beyond one residual evaluation and the comparison of its outcomes.

Within a replicate the run with the lowest RSS wins. Suppose the run from `x` ends at 5.2 and the run from the other optimum ends at 4.1 on the same `target`. Today the parameters behind 5.2 enter `values`; with the change, those behind 4.1 do, and PHUM is computed from them as well. An earlier start wins unless a later one is lower by more than 1e-9 relative, which is the rule `MultiStart` documents for its own choice. Two optima that stay exactly equal under every target therefore remain represented by `x`; that is a matter for the identifiability flag rather than for this bootstrap.

Failures need a clear meaning once there are several runs. A replicate now counts in `u.failed` only if the model fails from all of its starts, because one usable optimum is enough to give a value. With `x` as the only start, this is the present rule. Outcomes whose RSS is not a number, or whose parameter vector has the wrong length, must not become starts, so the filter is written to reject NaN, and it runs before the sort, which needs comparable values.

The signs are drawn before the refit, so the random stream does not depend on the number of starts. With no competing optimum, the same targets go through the same single run and the intervals are unchanged. The log line is also unchanged in that case; otherwise "bootstrap: 200 refits" becomes "bootstrap: 200 refits from 2 optima each". `u.replicates` remains `options.bootstrap`. The coverage figures in the comment above the function describe refits from `x` alone, so the comment has to say so.

A test should pin down two cases. With an empty or single-optimum `multiStart`, the intervals and the log should equal those of refits from `x` alone for a fixed `bootstrapSeed`. With a second optimum close in RSS and clearly apart, the log should name two optima, and for any replicate the chosen RSS should not exceed that of the run from `x`.

@@ -6,11 +6,75 @@
 #include "engine/identifiability.h"
 #include "engine/levmar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace tarno::engine {
+
+namespace {
+
+// At most this many other optima join x as starts of a refit: each costs another run.
+constexpr std::size_t kMaxRivals = 3;
+// χ²₁,₀.₉₅: the largest likelihood-ratio statistic against x at which an optimum is a rival.
+constexpr double kRivalLimit = 3.841458820694124;
+
+// The starts of every refit: x, then the multi-start's optima that fit the data about as well,
+// m·ln(RSS/RSS(x)) ≤ kRivalLimit, clearly apart from x and from one another, lowest RSS first.
+std::vector<std::vector<double>> refitStarts(const MultiStart& multiStart,
+                                             const PreparedProblem& p,
+                                             const std::vector<double>& x)
+{
+    std::vector<std::vector<double>> starts{x};
+    const int m = p.residualCount();
+    std::vector<double> atX(m);
+    if (!p.residuals(x.data(), p.observed().data(), atX.data()))
+        return starts;
+    const double rss = sumOfSquares(atX);
+    std::vector<StartOutcome> rivals = multiStart.outcomes;
+    // Negated so that an RSS that is not a number is left out too.
+    std::erase_if(rivals, [&](const StartOutcome& o) {
+        return o.x.size() != x.size() || !(m * std::log(o.rss / rss) <= kRivalLimit);
+    });
+    std::stable_sort(rivals.begin(), rivals.end(),
+                     [](const StartOutcome& a, const StartOutcome& b) { return a.rss < b.rss; });
+    for (const StartOutcome& o : rivals) {
+        const bool apart = std::all_of(starts.begin(), starts.end(), [&](const auto& s) {
+            return clearlyDifferent(s, o.x, p.lower(), p.upper());
+        });
+        if (apart && starts.size() <= kMaxRivals)
+            starts.push_back(o.x);
+    }
+    return starts;
+}
+
+// The refit with the lowest RSS over `starts`; within 1e-9 relative the earlier start wins, as
+// in MultiStart. modelFailed only when the model failed from all of them.
+LevMarRun bestRefit(const ResidualFunction& residuals, const PreparedProblem& p,
+                    const std::vector<std::vector<double>>& starts, const FitOptions& options)
+{
+    const int m = p.residualCount();
+    LevMarRun best;
+    best.modelFailed = true;
+    double bestRss = 0;
+    for (const std::vector<double>& start : starts) {
+        LevMarRun run = levenbergMarquardt(residuals, m, start, p.lower(), p.upper(), options);
+        if (options.polish && !run.modelFailed)
+            run = polishOnBox(residuals, m, run, p.lower(), p.upper(), options);
+        if (run.modelFailed)
+            continue;
+        const double rss = sumOfSquares(run.residuals);
+        if (best.modelFailed || rss < bestRss * (1 - 1e-9)) {
+            best = std::move(run);
+            bestRss = rss;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // A wild bootstrap (Wu 1986; Davison & Hinkley 1997, 6.2.6): each replicate keeps every
 // residual at its own observation and flips its sign at random (Rademacher weights), so that
@@ -22,7 +86,9 @@
 // towards high-leverage points, and by √((m − p)/m) for the degrees of freedom the fit used up
 // (as HC1 does): with a dozen observations and proportional noise, the leverage correction alone
 // left the interval of CTOOL's fhum covering 0.89 in simulation, this one 0.92 (the bench's
-// coverage table).
+// coverage table). Those figures are of refits from x alone; where the multi-start found rival
+// optima, each replicate is refitted from them too and keeps its best fit, so that the intervals
+// also hold the doubt about which optimum is the right one.
 void wildBootstrap(FitResult& r, const PreparedProblem& p, const std::vector<double>& x,
                    const FitOptions& options)
 {
@@ -40,6 +106,7 @@
 
     Uncertainty& u = r.uncertainty;
     u.replicates = options.bootstrap;
+    const std::vector<std::vector<double>> starts = refitStarts(r.multiStart, p, x);
     std::vector<std::vector<double>> values(n);
     std::vector<double> phums;
     std::vector<double> target(m);
@@ -51,9 +118,7 @@
     for (int b = 0; b < options.bootstrap; ++b) {
         for (int i = 0; i < m; ++i)
             target[i] = fitted[i] + ((rng() >> 63) ? e[i] : -e[i]);
-        LevMarRun refit = levenbergMarquardt(residuals, m, x, p.lower(), p.upper(), options);
-        if (options.polish && !refit.modelFailed)
-            refit = polishOnBox(residuals, m, refit, p.lower(), p.upper(), options);
+        const LevMarRun refit = bestRefit(residuals, p, starts, options);
         if (refit.modelFailed) {
             ++u.failed;
             continue;
@@ -72,6 +137,8 @@
         u.phum = bootstrapInterval(phums, level);
     std::ostringstream line;
     line << "bootstrap: " << options.bootstrap << " refits";
+    if (starts.size() > 1)
+        line << " from " << starts.size() << " optima each";
     if (u.failed)
         line << ", " << u.failed << " failed";
     if (u.phum)
